Write_ID3_Tag can be asked to leave a file's own genre byte in place, but the stated coverage of these tests leaves that mode out. Add cases for files with and without a tag, so that a rewrite cannot silently change someone's genre.

The comment at the top lists what the cases cover: where the block goes, how fields are encoded, the track number, and which paths are left alone. It does not mention the genre byte. Write_ID3_Tag takes a GenreByte argument that defaults to FromTag, while KeepOwn promises that the file's own byte stays, or that 255 is written for a file without a tag. A regression in KeepOwn would lose data quietly, because the texts would still look right.

I want a separate table-driven test instead of extra columns in an existing one, because KeepOwn is a different mode of the call and deserves its own expectations. The header also offers a TagCompletion callback that could preserve values from the old block. That is a separate mechanism, though, and using it here would blur which one a failure points at.

Three files are enough. The first ends in a tag with genre 17, and since sampleTag carries 147, the last byte must be 17 afterwards; a 147 would mean the argument was ignored. The second is bare audio, where the last byte must be 255. The third ends in a block with genre 17 but a lower-case marker. The header counts a block without the "TAG" marker as no tag, so the expected byte is again 255. This case catches code that takes the genre from the last 128 bytes without checking the marker first.

The genre byte alone would not prove much for the first file, because a call that writes nothing also leaves 17 there. So each case also checks that the call returns true, which the header defines as the tag having been written, and that the block starts with the marker and the new title padded to 30 bytes. Today the suite's opening comment makes no claim about any of this; afterwards it should name the genre byte too, so that it still describes the whole file.

@@ -3,7 +3,7 @@
  * builds a file byte by byte in a temporary folder, writes a tag, then reads back both the raw
  * bytes and the fields clsMP3Info parses. The cases cover whether a block is rewritten in place or
  * appended, how each field is cut, padded and encoded, when an ID3v1.1 track number survives a new
- * comment, and which paths are left untouched.
+ * comment, when the file's own genre byte stays, and which paths are left untouched.
  */
 #include "common/clsMP3Info.h"
 #include "common/modMP3Details.h"
@@ -187,6 +187,31 @@
     }
 }
 
+TEST_F(WriteId3Tag, KeepsTheFilesOwnGenreByteWhenAsked)
+{
+    const QByteArray audio = testing_support::mpegFrame();
+    struct Case {
+        const char* name;
+        QByteArray before;
+        int genre;  // the last byte on disk afterwards; sampleTag's own 147 must not appear
+    };
+    // A block with a lower-case marker is no tag, so its genre 17 is not taken over.
+    const Case cases[] = {
+        {"tagged.mp3", audio + id3v1Block({.title = QStringLiteral("Old"), .genre = 17}), 17},
+        {"untagged.mp3", audio, 255},
+        {"lower.mp3", audio + id3v1Block({.genre = 17, .marker = "tag"}), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeBytes(file, c.before));
+        EXPECT_TRUE(Write_ID3_Tag(file, sampleTag(), modMP3Details::GenreByte::KeepOwn));
+        const QByteArray block = readBytes(file).right(128);
+        EXPECT_EQ(block.left(33), QByteArray("TAGNew Title") + QByteArray(21, ' '));
+        EXPECT_EQ(uchar(block.at(127)), c.genre);
+    }
+}
+
 TEST_F(WriteId3Tag, LeavesAnythingButAnExistingRegularFileAlone)
 {
     const QString missing = path("missing.mp3");
